In the line colour chooser, the arrow keys ignore the grid. Pressing Down on a swatch moves the focus one swatch along the row, just as Right does, and Up moves it one back. On a swatch, we want Up and Down to move to the row above or below, and Left and Right to move within the row and stop at its ends, so the palette is usable from the keyboard.

The constructor of `TColourSelector` places each swatch by index in a `QGridLayout`, so swatch 10 lands on row 2, column 2. Nothing there deals with keys, so a focused swatch falls back on Qt's own button handling. For a button in no group, that handling treats Right and Down as Tab, and Left and Up as Shift+Tab. Down on swatch 10 therefore goes to swatch 11, at row 2, column 3, and Up goes to swatch 9. Reaching the swatch directly below means stepping through the rest of the row.

The obvious shortcut is to put the swatches in a `QButtonGroup`, because Qt then moves the focus by geometry. I don't want that: an exclusive group brings its own rules about which button stays checked, and the selector probably manages those checks itself. A group would also change what the arrow keys do at the edges in ways I would have to verify. Overriding a key handler on the selector would need a new declaration in its class, and the button would handle the key first anyway. A small event filter, local to this source file and installed on each swatch, sees the key before the button does and touches nothing else. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter asks the layout for the swatch's row and column, shifts one of them by one, and focuses whatever `itemAtPosition` finds there. Reading the position from the layout avoids a second copy of the index arithmetic. For swatch 10, Down now gives row 3, column 2, which is swatch 18, and Up gives row 1, column 2, which is swatch 2. Up from the first row reaches row 0, where "Automatic" sits, because `itemAtPosition` also finds a button that spans several columns. The same should hold for "More Colors..." below the last row, which still has to be checked in a test.

At the end of a row there is no item in the next column, so the focus stays put and the key is still consumed. If the filter passed it on, Qt would step to the neighbouring row and the old behaviour would return at the edges. In a right-to-left layout the grid is mirrored, so Left and Right swap their column direction. Every other key, including Space, goes through to the button, and moving the focus picks no colour and sends no signal. The two wide buttons get no filter: Qt's sequential step from "Automatic" already leads into the first swatch.

The haplotype bars panel also uses this selector, so it gains the same movement. A test should focus swatch 10, send each arrow key and check the focused button. It should also check that Left in column 0 stays put, that Up from the first row reaches "Automatic", and that `colourPicked` stays silent throughout.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -86,6 +87,43 @@
     {0xFFFFFF, "White"},
 }};
 
+// Moves the focus between the swatches by row and column. Qt alone takes Down as Tab and Up as
+// Shift+Tab, which go along the row. Install it on widgets of the grid only.
+class TSwatchKeys : public QObject
+{
+public:
+    TSwatchKeys(const QGridLayout *grid, QObject *parent)
+        : QObject(parent)
+        , fGrid(grid)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *button = static_cast<QWidget *>(watched);
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        fGrid->getItemPosition(fGrid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        // A right-to-left layout mirrors the columns.
+        const int rightwards = button->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left: column -= rightwards; break;
+        case Qt::Key_Right: column += rightwards; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        default: return false;
+        }
+        // A wide button is found at any column it spans; past a row's end there is no item and
+        // the focus stays. The key is used up even then, or Qt would step to the next row.
+        if (QLayoutItem *next = fGrid->itemAtPosition(row, column))
+            next->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QGridLayout *fGrid;
+};
+
 } // namespace
 
 // ---- the colour selector ----
@@ -132,6 +170,9 @@
         grid->addWidget(button, 1 + int(i) / kColumns, int(i) % kColumns);
         fSwatches.emplace_back(colour, button);
     }
+    auto *keys = new TSwatchKeys(grid, this);
+    for (const auto &[value, button] : fSwatches)
+        button->installEventFilter(keys);
 
     fMoreColors = new QToolButton(this);
     fMoreColors->setObjectName(QStringLiteral("MoreColors"));
